When MIDI is switched off while a trail or sprite theme is running, the picture does not return to the theme's own look. Values that only the controls write, such as trail size and opacity, carrier spin, the Sonar camera, the SaturnV colours and the tunnel's flight, stay where the controls last left them. A user who turned a control down is left with a dim or motionless scene. On the first tick after MIDI goes off, each theme in this file should take back its own values, including colours and spins renewed meanwhile. The picture under MIDI must not change.

The Updates here treat MIDI as an extra layer over the audio. Some values are worked out every tick whether or not MIDI is on, for example the `gain` in `UpdateSonar` and `depth` in Carnival. Others are written only while `m.on` is true. In Hyperspace, the `if (!m.on) continue;` line skips the trail's alpha, its size and the animator's spin as soon as MIDI is off. Nothing in that loop puts the old values back, so the last MIDI values simply remain in the objects.

Take Hyperspace with `c0` at 0.2, `c1` at 0.4 and `c2` at 0.5. The trail gets alpha 0.3, size 0.5 and half of its stored spin. If MIDI is then switched off, the next tick updates only the drift and continues, so the trail keeps 0.3, 0.5 and the halved spin. With the new behaviour the same tick writes alpha 1, size 1 and the full `themeVectors` entry. Later ticks without MIDI leave these fields alone, exactly as they do today.

The same pattern appears in the other families with different fields. Sonar moves the camera and scales the alphas, and Comets also scales its spins. SaturnV tints the flares and the emitters' start colours. Carnival scales each particle's alpha. Slipstream changes the tunnel's size and then, depending on the variant, its drift, gravity or speed. I want one rule for all of them, because fixing only one family would leave the controls behaving differently from theme to theme.

The simplest idea is to write the theme's own values on every tick without MIDI. I reject it because it turns a one-off correction into a permanent override: anything else that adjusts those fields between ticks, such as the camera position, would be overwritten every time. It also adds work to every silent-controller tick. What matters is the transition from on to off, so I detect that transition and act only then.

The other idea is to take a snapshot when MIDI comes on and restore it when MIDI goes off. That fails when a change tick happens in between, since the snapshot would bring back colours or spins that have since been renewed. The file already keeps most renewed values in `themeColors` and `themeVectors`, and the remaining values are constants of each theme. Rebuilding the look from those sources gives the current look rather than an outdated one.

So I need a small helper, `MidiReleased`, which remembers whether the previous Update ran under MIDI and returns true once when that stops. Each Update calls it once per tick with the controls it has just read. It must be called exactly once, because the call also stores the new state: a second call in the same tick would return false and the release would be lost.

The remembered state is shared by the whole file and no Init clears it. Suppose MIDI is on in one of these themes, the user moves to a theme elsewhere, turns MIDI off there and then comes back. The first Update of the fresh scene then reports a release that no longer applies. This is harmless as long as every value written back is the one the scene already has at that moment, and I use that as the rule for choosing the values. It also saves a reset in every Init.

Comets is the awkward case. Under MIDI its spins are `themeVectors[k][a] * m.c2`, but before the first change tick that table may hold another family's spins. Writing the table back would then give Comets a spin it never had. I therefore keep a flag, `cometSpinsDrawn`, which the Comets branch of the Init clears and a Comets change tick sets. Until it is set, a release writes the starting spin, which is `k * 0.3f` about the view axis, so carrier 10 goes back to 3.

I could instead store the starting spins in the table when Comets is built, which would make the flag unnecessary. However, that would change what the controls scale before the first change tick, and so change the picture under MIDI. That is a separate decision, and the request is only about what happens when MIDI is switched off. The flag keeps the MIDI path exactly as it is.

The camera also needs care, because one MIDI formula serves the whole Sonar family. With `c2` at 0.3 it places the camera at z = -45 for every variant. Today it stays there after MIDI goes off. On release, Comets must return to -10, the position its Init sets, while Sonar and BlackHole return to -90. The alphas of the particle system and the flare go back to 1 in the same tick. The sizes need nothing, because `gain` already falls back to 1 without MIDI.

SaturnV has the same table problem, and the existing comment says so: until the third change tick the colour table holds white or what another family left. Here no new flag is needed, because the first drift value counts the change ticks and passes 3 on the tick that fills the table. Up to then I restore the starting orange, 1, 0.5, 0; after that, the stored colour. With `c0` at 0.4 the flares sit at 0.5 per channel today after MIDI goes off; they will return to 1.

In Carnival only the alpha is left behind, since the depth is worked out on every tick. Using an `opacity` of 1 on release gives back the stored alpha, and the product under MIDI stays the same. For the tunnels, the size, drift, gravity and speed come from `layout`, the record for the variant. I write only the one flight value that the variant's control changes, because the other variants' values may be engine defaults that `layout` does not describe.

One limit remains. Restoring a start colour or a speed changes the particle system's settings, and particles already in flight probably keep the colour or velocity they were given at birth. The trails should therefore recover as old particles die rather than in a single frame. I consider that acceptable, since change ticks presumably renew the colours in the same way.

A test should run each family with MIDI on at low control values, switch MIDI off, run one Update and compare the fields with the theme's own values. It should repeat Comets and SaturnV both before and after their tables are filled, because those two cases take different sources. It should also change a field by hand on a later tick without MIDI and check that the Update leaves it alone. Finally, it should check that the values under MIDI are the same as before.

@@ -86,6 +86,25 @@
 void StoreVector(int k, const float v[3]) {
   for (int c = 0; c < 3; ++c) themeVectors[k][c] = v[c];
 }
+
+// Whether the last Update of this file's families ran under MIDI, with the
+// controls shaping its scene.
+bool midiShaped = false;
+
+// True on the one Update after MIDI was switched off: the moment to write
+// back what the controls scaled and no later tick works out again. It can
+// also be true on the first Update of a scene built since, so a theme writes
+// back only what its Init or its last change tick gave it. Call it once per
+// Update.
+bool MidiReleased(const MidiControls& m) {
+  const bool released = midiShaped && !m.on;
+  midiShaped = m.on;
+  return released;
+}
+
+// Whether a change tick has drawn new spins since Comets was built; until
+// then vectors 0..31 may hold another family's.
+bool cometSpinsDrawn = false;
 
 // The flare texture of a change tick: "flare1" twice as likely as each of
 // the other three frames of the same flare.
@@ -184,16 +203,20 @@
   }
 
   MidiControls m = ReadMidi();
+  const bool released = MidiReleased(m);
+  const float turn = m.on ? m.c2 : 1;
   for (int j = 0; j < kBands; ++j) {
     ParticleSystem* trail = FindParticleSystem(j, 0);
     if (trail) trail->SetDrift(0, 0, MirroredBandSum(waveform, j) * -0.03125f);
-    if (!m.on) continue;
+    if (!m.on && !released) continue;
+    // Once released, the trail is opaque at its start and of size 1 again,
+    // and its carrier turns at the spin last drawn.
     if (trail) {
-      trail->startColor[3] = (m.c0 + 0.1f) * themeColors[j][3];
-      trail->size = m.c1 + 0.1f;
+      trail->startColor[3] = m.on ? (m.c0 + 0.1f) * themeColors[j][3] : 1;
+      trail->size = m.on ? m.c1 + 0.1f : 1;
     }
     if (Animator* animator = FindAnimator(j)) {
-      for (int a = 0; a < 3; ++a) animator->spin[a] = themeVectors[j][a] * m.c2;
+      for (int a = 0; a < 3; ++a) animator->spin[a] = themeVectors[j][a] * turn;
     }
   }
   return 0;
@@ -216,6 +239,7 @@
   PlaceCamera(0, 0, -90, 0, 90);
   if (comets) {
     engine->SetCameraPosition(0, 0, -10);
+    cometSpinsDrawn = false;
     engine->SetFieldOfView(140);
   } else {
     FeedbackEffect* feedback = EnableFeedback(0.8f, 1, 0);
@@ -261,6 +285,7 @@
     // Each flare's flip-book keeps every frame chosen so far, so it
     // shimmers through more of the flare the longer the theme runs.
     int16_t frame = DrawFlareFrame();
+    if (comets) cometSpinsDrawn = true;
     for (int k = 0; k < kBands; ++k) {
       if (comets) {
         const float spin[3] = {0, 0, RandomBelow(4.4f) - 2};
@@ -280,8 +305,12 @@
   }
 
   MidiControls m = ReadMidi();
+  const bool released = MidiReleased(m);
   if (m.on) engine->SetCameraPosition(0, 0, (m.c2 + 0.2f) * -90);
+  // Once released, the camera goes back to where the Init put it.
+  if (released) engine->SetCameraPosition(0, 0, comets ? -10 : -90);
   const float gain = m.on ? m.c1 + 0.2f : 1;
+  const float alpha = m.on ? m.c0 + 0.2f : 1;
   for (int j = 0; j < kBands; ++j) {
     float level = MirroredBandSum(waveform, j) * 0.03125f;
     ParticleSystem* system = FindParticleSystem(j, 0);
@@ -289,14 +318,21 @@
     // The sizes keep the band's sign: a negative band flips the billboards.
     if (system) system->size = gain * (level / 10);
     if (flare) flare->size = gain * (level * 0.5f + 5);
-    if (!m.on) continue;
-    if (system) system->startColor[3] = m.c0 + 0.2f;
-    if (flare) flare->color[3] = m.c0 + 0.2f;
-  }
-  if (m.on && comets) {
+    if (!m.on && !released) continue;
+    if (system) system->startColor[3] = alpha;
+    if (flare) flare->color[3] = alpha;
+  }
+  if (comets && (m.on || released)) {
+    // The spins Comets starts with are in no table: a release before the
+    // first change tick works them out as the Init did.
+    const bool startingSpins = released && !cometSpinsDrawn;
+    const float turn = m.on ? m.c2 : 1;
     for (int k = 0; k < kBands; ++k) {
+      const float first[3] = {0, 0, k * 0.3f};
       if (Animator* animator = FindAnimator(k)) {
-        for (int a = 0; a < 3; ++a) animator->spin[a] = themeVectors[k][a] * m.c2;
+        for (int a = 0; a < 3; ++a) {
+          animator->spin[a] = startingSpins ? first[a] : themeVectors[k][a] * turn;
+        }
       }
     }
   }
@@ -425,6 +461,21 @@
     if (emitter) emitter->size = emitterSize;
     if (flare) flare->size = flareSize;
   }
+  if (MidiReleased(m)) {
+    // White flares again, and the row in its own colour: the Init's orange
+    // until the change tick that fills the table, on which the count in the
+    // first drift value passes 3.
+    const float orange[3] = {1, 0.5f, 0};
+    for (int k = 0; k < kBands; ++k) {
+      const float* own = themeDrift[0] > 3 ? themeColors[k] : orange;
+      ParticleSystem* emitter = FindParticleSystem(k, 0);
+      LensFlare* flare = FindLensFlare(k);
+      for (int ch = 0; ch < 3; ++ch) {
+        if (flare) flare->color[ch] = 1;
+        if (emitter) emitter->startColor[ch] = own[ch];
+      }
+    }
+  }
   return 0;
 }
 
@@ -488,13 +539,16 @@
   }
 
   MidiControls m = ReadMidi();
+  const bool released = MidiReleased(m);
   if (ParticleSystem* full = FindParticleSystem(0, kCarnivalParticles)) {
     const float depth = m.on ? m.c1 : 1;
+    // Written under MIDI, and once more at full strength when released.
+    const float opacity = m.on ? m.c0 + 0.1f : 1;
     for (int i = 0; i < kCarnivalParticles; ++i) {
       Particle& p = full->particles[i];
       int v = waveform[i < kChannelEntries ? i : i - kChannelEntries];
       p.position[2] = CentredSample(v) * 0.0078125f * 80 * depth;
-      if (m.on) p.color[3] = themeColors[i][3] * (m.c0 + 0.1f);
+      if (m.on || released) p.color[3] = themeColors[i][3] * opacity;
     }
   }
   if (wall) {
@@ -618,15 +672,18 @@
       p.color[3] = a * brightness;
     }
   }
-  if (m.on && tunnel) {
-    tunnel->size = (m.c1 + layout.sizeFloor) * layout.size;
+  const bool released = MidiReleased(m);
+  if ((m.on || released) && tunnel) {
+    // Once released, the tunnel takes back its layout's size and the one
+    // flight value the third control had changed.
+    tunnel->size = m.on ? (m.c1 + layout.sizeFloor) * layout.size : layout.size;
     if (variant == kSlipstream) {
-      tunnel->SetDrift(0, 0, m.c2 * 4);
+      tunnel->SetDrift(0, 0, m.on ? m.c2 * 4 : layout.drift);
     } else if (variant == kStargate) {
-      tunnel->SetGravity(0, 0, m.c2 * 0.01f);
+      tunnel->SetGravity(0, 0, m.on ? m.c2 * 0.01f : layout.gravity);
     } else {
-      tunnel->SetSpeed(m.c2);
-    }
-  }
-  return 0;
-}
+      tunnel->SetSpeed(m.on ? m.c2 : layout.speed);
+    }
+  }
+  return 0;
+}
